The compare wizard's cases on offered values stop at a cancelled wizard. Finish it with the boxes untouched, and check that same-named files of different sizes count as different when both queries store the size, and as counterparts when one does not.

The loop over the offered values ends each round with rienCompare(), so it proves which boxes are offered but not what the comparison makes of them. A fault between the boxes and the comparison could leave that loop green. The missing case is a user who accepts the offered boxes and presses "Terminer", in particular when one query does not store the size: its box is then unchecked, and the size must not separate two files of the same name.

I put the common path in the fixture as comparerTelQuel: CD as the first query, Sauvegarde as the second, "Terminer" without touching a box, then the statuses of the two a.doc. Finishing inside the existing loop would be shorter, but a completed comparison changes the marks and the status bar, so the rienCompare() of the next round would fail. Two separate tests also give each comparison a fresh document, so the second result cannot depend on marks left by the first.

The two a.doc have taille 5 in CD and 7 in Sauvegarde. When both queries store the size, I expect status 0 for CD/a.doc, only in the first query, and 1 for Sauvegarde/a.doc, only in the second. The comment above rienCompare() says that every mark starts at 1, so the 1 alone proves little; the 0 on CD/a.doc shows that the comparison ran. With stockerTaille false on Sauvegarde, both files must get 2 although their taille fields still hold 5 and 7.

For that second case I also pin the status bar text, with 2 files only in CD, 1 only in Sauvegarde and 1 in both, because it shows that the counts follow the same choice as the marks. For the first case I check the marks only: the count in both queries is zero there, and the wording for zero is not what this test is about. The catalogue probably gives neither a.doc any date or attribute, so the size should be the only value that can separate them.

@@ -101,6 +101,18 @@
                 choisir(d, libelle);
             d.boutonSuivant().click();
         });
+    }
+
+    // CD then Sauvegarde, "Terminer" with the boxes as offered: the statuses expected
+    // of CD/a.doc (taille 5) and of Sauvegarde/a.doc (taille 7).
+    void comparerTelQuel(int statutCD, int statutSauvegarde)
+    {
+        selectionner(&catalogue.requete("CD"));
+        executerAvec(cmd::ComparerRequetes, {suivant(), suivant("Sauvegarde"), etapeSur<CChampsDlg>([](CChampsDlg& d) {
+                                                 d.boutonTerminer().click();
+                                             })});
+        EXPECT_EQ(catalogue.fichier("CD/a.doc").marque, statutCD);
+        EXPECT_EQ(catalogue.fichier("Sauvegarde/a.doc").marque, statutSauvegarde);
     }
 
     // Every mark is still 1, as ajouterCatalogue left it: nothing was compared.
@@ -253,6 +265,18 @@
     }
 }
 
+TEST_F(AssistantComparaison, LaTailleStockeeDesDeuxCotesDistingueLesFichiersDeMemeNom)
+{
+    comparerTelQuel(0, 1);
+}
+
+TEST_F(AssistantComparaison, LaTailleStockeeDUnSeulCoteNeDistingueRien)
+{
+    catalogue.requete("Sauvegarde").stockerTaille = false;
+    comparerTelQuel(2, 2);
+    EXPECT_EQ(messageEtat(), QStringLiteral("2 seulement dans « CD », 1 seulement dans « Sauvegarde », 1 dans les deux"));
+}
+
 TEST_F(AssistantComparaison, UneComparaisonEstUnTravailQuiLaisseLesFenetresVivesEtSAnnuleSansRienChanger)
 {
     // f0..f29999 in CD, f10000..f39999 in Sauvegarde: 20 000 in common. A name is
